The paste tests compare the pasted characters, the caret and the current box, but the source equations are copied without any accents. The clipboard record carries attributes beside the characters, so a paste that dropped an accent or put it over the wrong character could go unnoticed. Extend the tests so that an accent on the source is expected over the right character after each kind of paste, is gone after undo and is back after redo. Also check that copying freshly pasted characters again yields the same clipboard record as the first copy.

The paste cases open a source equation, select all of it, copy it, open a second equation and paste there. They then compare the characters, the caret and the opener position of the current box, followed by an undo and a redo. All of that describes where characters go. None of these comparisons looks at an attribute of a pasted character.

The record on the clipboard has more in it than characters. The test of its layout puts a dot over "b" and expects range forms for nudges, font, size, style, text mode and the four accents after the characters. So the writing side is pinned down byte by byte, while the reading side has no comparable check. If `paste` inserted default attributes, or inserted the right ones one position off, the character comparison would still succeed.

The call to `eqWriterInStep` does not close that gap as far as I can tell. It receives the writer and nothing about the source, so it probably checks that the writer's own structures agree with each other. An accent run of the correct length but with its dot over the wrong letter would agree with itself perfectly well.

I choose the first accent as the attribute to follow, because the layout test already sets it with `hatRuns[0].setRange(5, 3, 1)`, where the value 3 is a dot and the last argument covers one character. Each paste case gets the position of "b" in its source and the position where "b" must stand afterwards. A dot is set at the first position before the copy, so the existing three cases cover content, rows and a nested template without any new scaffolding.

The expected positions follow from the character strings that the cases already state. In `{[1,1]{ab}}` the outer opener, the template character and the row opener take 0 to 2, so "a" is 3 and "b" is 4. Pasting at caret 4 into `{[1,1]{x}}` leaves "x" at 3 and puts "a" at 4 and "b" at 5. With the present checks, a lost dot gives the same text and the same caret 6, and the case passes. With the new check, the accented positions must be exactly 5, so an empty list fails, and so does a list holding 4.

The two-row source has "b" at 6, since a closer and an opener stand between the letters. Pasted into the empty second row, the result has "a" at 6, its closer at 7, the next opener at 8 and "b" at 9. Pasted into a row with content, the new group opens at 4, its template character is 5, the first inner row opens at 6 and "b" ends up at 10. These two cases matter most for alignment, because openers and closers need attribute positions too, and one missing or surplus position would shift the dot.

I compare the complete list of accented positions instead of asking for the value at the one expected position. A single lookup would accept a paste that also spread the dot over a neighbour or over an opener. The list comes from walking `hatRuns[0]` over its own `length()` and collecting each position with a value other than 0, so it needs only `length` and `valueAt` from the run class.

Undo and redo deserve the same look. The target equation has no accents when it is opened, so after undo the list must be empty, and after redo it must again hold the single expected position. An undo that restored the characters but left the accent run behind would be caught here, while the comparison with `before` would accept it. I leave the existing assertions around these steps as they are.

A list of accents still says nothing about the other forms in the record. I considered reading every run separately after the paste, but that would repeat the record's layout in a second place and in more detail than the test needs. Copying the pasted characters again and comparing the two records is shorter and covers all ten forms at once. It also needs no knowledge of default values, since both sides come from `copy`.

For that round trip the choice of equations is important, because the style value is described as automatic and laid out italic, so it may depend on the word a letter stands in. I copy "ab" out of `{[1,1]{xaby}}` and paste it at caret 4 into `{[1,1]{xy}}`, which gives "xaby" again. The copied letters then have the same neighbours both times, and a difference in the record cannot be blamed on the surrounding word. I put two accents over "b", so that a second accent form also has two runs instead of one.

After the paste the caret must be 6, and I move it back to 4 with `placeCaret`, which sets the caret and the current box together. Before the second copy I empty the clipboard. Without that, a second copy that offered nothing would leave the first record in place, and the comparison would match a record with itself. The `ASSERT_TRUE` on the copy guards the same point from the other side.

The layout test and the round trip both select two characters to the right, and the order of calls is significant: the anchor comes before the moves and the extension after them. I therefore give that sequence one small helper and use it in both places, with the explanation of the order moved to it. The layout test still selects from 4 to 6 and expects the same bytes. No production code changes, and each new expectation states what the record format and the existing cases already imply, so the tests should pass with the writer as it is.

@@ -27,6 +27,23 @@
     uint8_t* p = s.clip.getData(cEqWriter::equationClipboardFormat(), &n);
     std::vector<uint8_t> out(p, p + (p ? n : 0));
     globalFree(p);
+    return out;
+}
+
+// Selects from the caret over the next moves to the right. The anchor has to be set before the
+// moves and the selection extended after them.
+void selectRight(cEqWriter& w, int moves) {
+    w.anchorSelection();
+    for (int i = 0; i < moves; ++i) w.moveRight(true);
+    w.extendSelection();
+}
+
+// Every position with a first accent, so that a lost, shifted or spread accent shows as a
+// different list.
+std::vector<int> accentPositions(const cEqWriter& w) {
+    std::vector<int> out;
+    for (int pos = 0; pos < w.hatRuns[0].length(); ++pos)
+        if (w.hatRuns[0].valueAt(pos) != 0) out.push_back(pos);
     return out;
 }
 }  // namespace
@@ -145,11 +162,8 @@
     // Position 5 is "b": opener, template character and row opener take 0 to 2, then come "x" at 3
     // and "a" at 4. The value 3 covers one character.
     w.hatRuns[0].setRange(5, 3, 1);  // a dot over b
-    // The anchor has to be set before the moves and the selection extended after them. The caret
-    // goes from 4 to 6, which selects "ab".
-    w.anchorSelection();
-    w.moveRight(true), w.moveRight(true);
-    w.extendSelection();
+    // The caret goes from 4 to 6, which selects "ab".
+    selectRight(w, 2);
     ASSERT_TRUE(w.copy());
     EXPECT_EQ(cEqWriter::equationClipboardFormat(), zClipboard::registerFormat("Cavorin-Equation"));
     EXPECT_EQ(zClipboard::mimeType(cEqWriter::equationClipboardFormat()), "application/x-cavorin-equation");
@@ -182,17 +196,22 @@
         // single escape.
         const char* text;  // line 0 after the rows template's character
         int caretAfter, boxAfter;
+        // Where "b" stands in the source and after the paste. It carries a dot, which has to
+        // arrive over the same letter.
+        int accentFrom, accentAfter;
     } cases[] = {
-        {"a whole one-row equation pastes only its content", "{[1,1]{ab}}", "{[1,1]{x}}", 4, "\x1exab\x1f\x1f", 6, 2},
+        {"a whole one-row equation pastes only its content", "{[1,1]{ab}}", "{[1,1]{x}}", 4,
+         "\x1exab\x1f\x1f", 6, 2, 4, 5},
         {"two rows into an empty row become rows", "{[1,1]{a}{b}}", "{[1,1]{x}{}}", 6,
-         "\x1ex\x1f\x1e" "a\x1f\x1e" "b\x1f\x1e\x1f\x1f", 12, 11},
+         "\x1ex\x1f\x1e" "a\x1f\x1e" "b\x1f\x1e\x1f\x1f", 12, 11, 6, 9},
         {"two rows into a row with content nest as a rows template", "{[1,1]{a}{b}}", "{[1,1]{x}}", 4,
-         "\x1ex\x1e\x01\x1e" "a\x1f\x1e" "b\x1f\x1f\x1f\x1f", 13, 2},
+         "\x1ex\x1e\x01\x1e" "a\x1f\x1e" "b\x1f\x1f\x1f\x1f", 13, 2, 6, 10},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         caretBench b;
         cEqWriter& source = b.open(c.from, 3);
+        source.hatRuns[0].setRange(c.accentFrom, 3, 1);  // a dot over b
         source.selectAll();
         ASSERT_TRUE(source.copy());
         // The clipboard belongs to the bench's services, so the copied record is still there after
@@ -213,13 +232,43 @@
         // the new group, at 13 in the box opening at 2.
         EXPECT_EQ(w.caret, c.caretAfter);
         EXPECT_EQ(w.groups.current->pos, c.boxAfter);
+        EXPECT_EQ(accentPositions(w), std::vector<int>{c.accentAfter});
         ASSERT_TRUE(w.undo());
         EXPECT_EQ(line0(w), before);
+        // The equation pasted into has no accents of its own.
+        EXPECT_TRUE(accentPositions(w).empty());
         EXPECT_TRUE(eqWriterInStep(w));
         ASSERT_TRUE(w.redo());
+        EXPECT_EQ(accentPositions(w), std::vector<int>{c.accentAfter});
         EXPECT_EQ(line0(w).substr(2), c.text);
         EXPECT_TRUE(eqWriterInStep(w));
     }
+}
+
+TEST(EqClipboard, ACopyOfThePastedCharactersGivesTheSameRecord) {
+    caretBench b;
+    cEqWriter& source = b.open("{[1,1]{xaby}}", 4);
+    const std::string whole = line0(source);
+    // Two accents over b, so that two of the range forms have more than one run.
+    source.hatRuns[0].setRange(5, 3, 1);
+    source.hatRuns[1].setRange(5, 3, 1);
+    selectRight(source, 2);
+    ASSERT_TRUE(source.copy());
+    const std::vector<uint8_t> copied = clipRecord(b.services);
+    // Pasting "ab" between "x" and "y" gives the source's text again, so the letters have the same
+    // neighbours in both copies and their style cannot differ for that reason.
+    cEqWriter& w = b.open("{[1,1]{xy}}", 4);
+    w.beginStep(0);
+    ASSERT_TRUE(w.paste());
+    w.endStep();
+    EXPECT_EQ(line0(w), whole);
+    EXPECT_EQ(w.caret, 6);
+    // Emptied first, so that the record compared below can only come from the second copy.
+    b.services.clip.empty();
+    w.placeCaret(w.groups.current, 4);
+    selectRight(w, 2);
+    ASSERT_TRUE(w.copy());
+    EXPECT_EQ(clipRecord(b.services), copied);
 }
 
 TEST(EqClipboard, TheCopysPictureIsTwoMillimetresLargerEachWay) {
